The encoder tests promise that a picture comes back exactly "however it was handed over", but they hand pixels over in two ways: a whole run of equal pixels in one `put_run` call, or `put_run` calls of a single pixel. `put` is not exercised, nor is a run that arrives in several calls of mixed lengths, although callers may do both. Please cover these two ways as well, on the noise rows and pictures where they apply, and cover a run split in two at any point. The packed data must be the same each time, and a failure should say which way differed.

The loop in `our_gif` decides how the pixels reach `GifLzw`. With `Feed::runs` it extends `j` to the end of the equal pixels and makes one `put_run` call for the run. With `Feed::pixels` it leaves `j` at `i + 1`, so each call is `put_run` with a count of 1. These are the two ways of feeding the encoder, while the opening comment speaks of a picture coming back however it was handed over.

The class offers more than that. `GifLzw` also has `put`, which takes the next pixel, and this loop does not call it. Nothing in the interface says that a `put_run` call must cover a whole run either: it takes the next `count` pixels, all the same. A caller that feeds a picture row by row would cut a black run at every row end, and that is a correct use.

The second gap matters more because of what the encoder's state is when a call begins. In the present runs feed, two neighbouring calls always have different pixels, so a long count of black starts right after some other pixel or at the start of the picture. In the single-pixel feed a call often begins inside a string of black, but its count is then 1. A count above 1 that begins in the middle of a black string is therefore not met by either feed. The encoder tracks runs of zeros and the zeros after another string separately, so this is probably where an arithmetic slip would hide.

I add two values to `Feed`. `Feed::put` hands over each pixel with `put`, and `Feed::pieces` hands over each run in `put_run` calls of at most 1 to 100 pixels, the limit drawn afresh for each call. I keep `Feed::pixels` as it is instead of switching it to `put`, because that would drop the existing check of `put_run` with a count of 1. In the loop, a limit named `most` replaces the test for `Feed::runs`: it is the picture's size for whole runs, the random length for pieces and 1 otherwise.

I prefer random piece lengths to a simple rising sequence 1, 2, 3 and so on. A plain black picture is packed as strings of 1, 2, 3 and more zeros, so rising pieces would end exactly where the strings end, and the calls would never begin at an awkward point. The generator in `our_gif` has a fixed seed, so the pieces are the same in each test run and a failure can be repeated. It is constructed for the other feeds too, but they draw nothing from it.

Take the four pixels 0, 0, 0, 5. Under the present lines, `Feed::runs` makes the calls `put_run(0, 3)` and `put_run(5, 1)`, and `Feed::pixels` makes three calls of `put_run(0, 1)` and then `put_run(5, 1)`. Under the new lines those calls stay the same. `Feed::put` makes three calls of `put(0)` and one of `put(5)`. If the limit drawn for `Feed::pieces` is 2 at the first pixel, the calls are `put_run(0, 2)`, `put_run(0, 1)` and `put_run(5, 1)`.

Random pieces on large pictures give breadth, but they do not guarantee a cut at each offset, so I also want a small exhaustive test. It packs the pixel 9, a run of 200, another 9, the same run again and a final 9. The second run is cut after 1 to 199 pixels, and each result must equal the data with that run whole. With a cut of 1 the second run arrives as `put_run(0, 1)` and `put_run(0, 199)`. The first run is there so that the table already holds the string of 9 followed by one zero, which gives the second run something to continue in. I do this for black and for colour 15, since `put_run` treats 0 apart from other pixels.

The expected value in these checks is byte equality, not only a correct decode. The picture test already demands that the runs and the single pixels give identical files, and LZW depends on the pixel sequence alone, so the same must hold for the new feeds. Byte equality is also stricter: a code written too early could still decode to the right picture while packing it worse. Since the runs file is itself decoded and compared with the pixels, equality carries that guarantee over to the other feeds.

In the noise test I keep the decode of the `Feed::pixels` file and then compare that file with the one from `Feed::put` at each length. This puts `put` through the same ends of data as the existing feed. I leave `Feed::pieces` out there, because equal neighbours are rare in random bytes, so it would make almost the same calls as `Feed::pixels`.

The picture test now loops over three feeds, so a bare failure would not say which one differed. A small `name_of` supplies the name for the message, and the cut test reports the colour and the cut. The comments on the feeds and on the equality check also have to mention the new ways. The cost is two more encodings for each picture and one more for each noise length, which I consider acceptable because no further decoding is needed.

@@ -1,6 +1,7 @@
 // The GIF image data our encoder makes, read back by giflib's decoder: every
 // picture comes back pixel for pixel, however it was handed over (pixel by
-// pixel or in runs), and packs no larger than giflib's own encoder packs it.
+// pixel, in whole runs or in pieces of runs), and packs no larger than
+// giflib's own encoder packs it.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -25,9 +26,22 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
-// A GIF of one image of w x h pixels, its data from GifLzw: the pixels in
-// runs of equal ones, or one by one.
-enum class Feed { runs, pixels };
+// How pixels are handed to GifLzw: in runs of equal ones, one by one as runs
+// of one, one by one with put, or in runs cut into pieces of mixed lengths.
+enum class Feed { runs, pixels, put, pieces };
+
+const char* name_of(Feed feed)
+{
+    switch (feed) {
+    case Feed::runs: return "runs";
+    case Feed::pixels: return "runs of one pixel";
+    case Feed::put: return "single pixels";
+    case Feed::pieces: return "pieces of runs";
+    }
+    return "unknown";
+}
+
+// A GIF of one image of w x h pixels, its data from GifLzw.
 Bytes our_gif(const Bytes& pixels, int w, int h, Feed feed)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -43,12 +57,20 @@
     out.push_back(0);
     pc::GifLzw lzw;
     lzw.begin(out);
+    std::mt19937 random(3);  // the lengths of the pieces
     for (size_t i = 0; i < pixels.size();) {
+        size_t most = 1;
+        if (feed == Feed::runs)
+            most = pixels.size();
+        else if (feed == Feed::pieces)
+            most = 1 + random() % 100;
         size_t j = i + 1;
-        if (feed == Feed::runs)
-            while (j < pixels.size() && pixels[j] == pixels[i])
-                j++;
-        lzw.put_run(pixels[i], int(j - i));
+        while (j < pixels.size() && j - i < most && pixels[j] == pixels[i])
+            j++;
+        if (feed == Feed::put)
+            lzw.put(pixels[i]);
+        else
+            lzw.put_run(pixels[i], int(j - i));
         i = j;
     }
     lzw.end();
@@ -131,8 +153,40 @@
         const Bytes pixels(noise.begin(), noise.begin() + n);
         Bytes back;
         std::string why;
-        ASSERT_TRUE(decode(our_gif(pixels, n, 1, Feed::pixels), back, why)) << n << " pixels: " << why;
+        const Bytes file = our_gif(pixels, n, 1, Feed::pixels);
+        ASSERT_TRUE(decode(file, back, why)) << n << " pixels: " << why;
         ASSERT_TRUE(back == pixels) << n << " pixels";
+        ASSERT_TRUE(file == our_gif(pixels, n, 1, Feed::put)) << n << " pixels handed over with put";
+    }
+}
+
+// The data of two equal runs between other pixels, the second run cut in two
+// after cut pixels (0: left whole). The first run leaves strings in the table
+// for the second to go on in.
+Bytes two_runs(unsigned char pixel, int length, int cut)
+{
+    Bytes out;
+    pc::GifLzw lzw;
+    lzw.begin(out);
+    lzw.put(9);
+    lzw.put_run(pixel, length);
+    lzw.put(9);
+    if (cut > 0)
+        lzw.put_run(pixel, cut);
+    lzw.put_run(pixel, length - cut);
+    lzw.put(9);
+    lzw.end();
+    return out;
+}
+
+TEST(GifLzw, RunCutInTwoAnywherePacksTheSame)
+{
+    const int length = 200;
+    for (const int pixel : {0, 15}) {
+        const Bytes whole = two_runs((unsigned char)pixel, length, 0);
+        for (int cut = 1; cut < length; cut++)
+            EXPECT_TRUE(two_runs((unsigned char)pixel, length, cut) == whole)
+                << "colour " << pixel << " cut after " << cut;
     }
 }
 
@@ -165,8 +219,10 @@
     std::string why;
     ASSERT_TRUE(decode(runs, back, why)) << why;
     EXPECT_TRUE(back == pixels) << "the picture differs";
-    // Runs are the same LZW as the pixels one by one, only quicker.
-    EXPECT_TRUE(runs == our_gif(pixels, p.width, p.height, Feed::pixels));
+    // Runs are the same LZW as the pixels one by one or the runs in pieces,
+    // only quicker.
+    for (const Feed feed : {Feed::pixels, Feed::put, Feed::pieces})
+        EXPECT_TRUE(runs == our_gif(pixels, p.width, p.height, feed)) << "handed over as " << name_of(feed);
     EXPECT_LE(runs.size(), giflib_gif(pixels, p.width, p.height).size());
 }
 
